The link dialog cases in the shared window tests let real faults through. Two kind codes that swap panels still pass where both are offered together, and a close picture that does nothing still passes once the watchdog shuts the dialog. Several cases also ignore the number ShowLinks returns. Please pin each code from 1 to 9, A and F to its own panel, and make a click that fails to end the dialog a prompt failure. Also cover Escape, choosing by label without menu icons, and a fresh dialog after an earlier choice. The existing checks must stay in force.

The link dialog cases share one pattern. Each registers a callback with onNextModal that takes a snapshot through inspect and closes the dialog, and then calls ShowLinks. The pattern is written out in entriesAndHeight, twice in headerSizeAndWidthWithoutPictures and twice in placedByTheOwnerAndOnTheScreen, and choice has a variant that clicks instead of closing. The repetition is awkward, but the larger problem is what it lets slip through.

The first gap is in the meaning of the kind codes. The "order card" row passes "136A" and expects P1, P3, P6 and P10. The snapshot probably collects panel names in a fixed order, not in the order of the codes. If code 3 opened P6 and code 6 opened P3, that row would still see the same four names and the same height of 293. Only "one entry" ties a single code, 1, to a single panel.

The cure is one row per code. With "3" alone, the present data has no expectation at all; the new data expects exactly P3 and a height of 128, which is 73 plus one entry of 55. A swap of 3 and 6 then gives P6 and fails on the panel list. The loop runs over "123456789A" and derives the panel number from the position, so A falls on P10. It also produces the old row for code 1, with the same expectation, so nothing is lost by replacing that row.

F needs its own row because its panel is called CompanyPanel and does not follow the numbering. It also expects 128, since the company entry counts like any other in the height. I leave out an empty kinds text and a text of placeholders only. Whether ShowLinks opens a dialog at all for those would have to be checked first, and a guess has no place in an expectation.

The second gap is in choice. The callback clicks the target and nothing asks whether the click ended the dialog. onNextModal puts a watchdog on the modal window that closes it after ten seconds, and a dialog closed without a choice returns 0. For "CloseImage" the expected number is also 0. A close picture with no effect would therefore wait ten seconds, return 0 and pass.

There is a related weakness in QVERIFY(target) inside that callback. QVERIFY returns from the function it stands in, which here is the lambda and not the test. When the button is missing, the failure is recorded, but the dialog stays open and ShowLinks keeps blocking until the watchdog steps in. The row fails, but slowly, and it goes on to compare a number that no click produced.

Both problems have the same answer: look at the dialog straight after the action. I want one helper, openLinks, that registers the callback, takes the snapshot, runs an action, and records in closed whether the dialog is still visible. If it is, the helper closes it at once. With a dead CloseImage the number is still 0, but closed is false, so the row fails immediately. A missing button takes the same route, because clickOn then does nothing. The message of the QVERIFY2 names both causes.

This relies on the dialog hiding while the click is being handled. QTest::mouseClick on a widget delivers the press and the release synchronously, and a dialog that accepts or closes in a directly connected slot is hidden by the time the call returns. TLinkForm has a private choose function that probably does just that. If it deferred the closing to a later event, the check would have to wait for it, but nothing suggests such a delay.

I considered keeping the callbacks in each test and adding the visibility check only to choice. That would fix the one case, but Escape and the label click need the same check, and the plain closing cases would keep dropping the return value. A small member function on the test class would also work, yet the helper needs nothing from the fixture except the owner, which placedByTheOwnerAndOnTheScreen varies anyway. A free function beside inspect fits better.

The result goes into Shown instead of a second struct. number starts at -1, which ShowLinks never returns according to its contract of 0 to 11, and closed starts false. The helper assigns the snapshot first and the number only after ShowLinks has returned, so the snapshot cannot overwrite it. The default action closes the dialog, which keeps the plain cases to a single line.

With the number at hand, the header and placement cases can check that closing gives 0, which they ignore today. In headerSizeAndWidthWithoutPictures, the 23-character header still expects 12 points, a width of 350 and no pictures. The 22-character header is checked today only for 16 points. It now also expects 350 and no pictures, because ShowMenuIcons is still false at that moment. For the owner near the screen corner I add the size: "1234" offers four entries, so it must be 400 by 293, and the containment check then demonstrably concerns a full dialog.

Two behaviours deserve cases of their own. Escape is the usual way out of a QDialog, and since the user has chosen nothing, the number must be 0. TLinkForm declares no key handling of its own, so the QDialog behaviour should apply. The case sends the key to the dialog and also requires closed, so a key that is swallowed cannot pass by way of the cleanup inside the helper.

The other case opens the dialog twice with different conditions. First ShowMenuIcons is false, "136A" is offered and Label3 is clicked: the pictures must be hidden and the number must be 3. Then the icons are on again, only "1" is offered and the dialog is closed. That must show P1 alone at 400 by 128 with pictures, and return 0. An implementation that kept the earlier choice would return 3, and one that kept the earlier layout would show extra panels.

The caption check in choice stays. Label6 is still read before the click, while the dialog is open, and compared with the same text afterwards. The opening comment of the tests has to follow, since the registration with onNextModal now happens in openLinks for these cases and a callback may also press a key. No new include is needed, because the header that declares onNextModal already brings in std::function. The remaining doubt is running time: eleven short dialogs replace one, which is small as long as each takes the focus promptly.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for shared windows: the link dialog opened by ShowLinks, the common list caption
- * and the printer frame. Each ShowLinks call runs a modal dialog, so a callback is registered with
- * onNextModal first. That callback takes a snapshot through inspect() and closes the dialog or
- * clicks a button, and the test then checks the number ShowLinks returns. One TempSettings and one
- * shown owner window serve every case, and cleanup() restores ShowMenuIcons after each case.
+ * and the printer frame. Each ShowLinks call runs a modal dialog, so openLinks() registers a
+ * callback with onNextModal first. That callback takes a snapshot through inspect() and closes the
+ * dialog, clicks a button or presses a key, and the test then checks the number ShowLinks returned.
+ * One TempSettings and one shown owner window serve every case, and cleanup() restores
+ * ShowMenuIcons after each case.
  */
 #include "NextModal.h"
 #include "ScriptedPrompt.h"
@@ -35,6 +36,9 @@
     QPoint position;
     int headerPoints = 0;
     bool pictures = false;
+    // Filled in by openLinks: whether the action ended the dialog, and what ShowLinks returned.
+    bool closed = false;
+    int number = -1;
 };
 
 // Returns an empty Shown for anything that is not a TLinkForm. Panels are collected in the order
@@ -58,6 +62,35 @@
     return s;
 }
 
+// Runs one ShowLinks call: takes the snapshot of the open dialog, then lets the action end it. A
+// dialog that the action leaves open is closed here at once with closed left false, so that the
+// watchdog of onNextModal never ends it in the action's place.
+Shown openLinks(
+        QWidget *owner, const QString &kinds, const QString &header,
+        const std::function<void(QWidget *)> &action = [](QWidget *modal) { modal->close(); })
+{
+    Shown shown;
+    onNextModal([&](QWidget *modal) {
+        shown = inspect(modal);
+        action(modal);
+        shown.closed = !modal->isVisible();
+        if (!shown.closed)
+            modal->close();
+    });
+    const int number = ShowLinks(owner, kinds, header);
+    shown.number = number;
+    return shown;
+}
+
+// An action for openLinks: clicks the named button; without such a button the dialog stays open.
+std::function<void(QWidget *)> clickOn(const QString &name)
+{
+    return [name](QWidget *modal) {
+        if (auto *target = modal->findChild<QAbstractButton *>(name))
+            QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 class TestSharedWindows : public QObject
@@ -90,7 +123,14 @@
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QStringList>("panels");
         QTest::addColumn<int>("height");
-        QTest::newRow("one entry") << "1" << QStringList {"P1"} << 128;
+        // Each code alone: rows with several codes cannot tell when two of them swap panels.
+        const QString codes = QStringLiteral("123456789A");
+        for (int i = 0; i < codes.size(); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("only %1").arg(codes.at(i))))
+                    << QString(codes.at(i)) << QStringList {QStringLiteral("P%1").arg(i + 1)}
+                    << 128;
+        }
+        QTest::newRow("only F") << "F" << QStringList {"CompanyPanel"} << 128;
         QTest::newRow("order card")
                 << "136A" << QStringList {"P1", "P3", "P6", "P10"} << 73 + 4 * 55;
         QTest::newRow("placeholders")
@@ -107,12 +147,8 @@
         QFETCH(QString, kinds);
         QFETCH(QStringList, panels);
         QFETCH(int, height);
-        Shown shown;
-        onNextModal([&](QWidget *modal) {
-            shown = inspect(modal);
-            modal->close();
-        });
-        QCOMPARE(ShowLinks(&owner, kinds, QStringLiteral("ORDRE 10042")), 0);
+        const Shown shown = openLinks(&owner, kinds, QStringLiteral("ORDRE 10042"));
+        QCOMPARE(shown.number, 0);
         QCOMPARE(shown.panels, panels);
         QCOMPARE(shown.size, QSize(400, height));
         QCOMPARE(shown.headerPoints, 16);
@@ -124,21 +160,16 @@
     void headerSizeAndWidthWithoutPictures()
     {
         ShowMenuIcons = false;
-        Shown shown;
-        onNextModal([&](QWidget *modal) {
-            shown = inspect(modal);
-            modal->close();
-        });
-        ShowLinks(&owner, QStringLiteral("1"), QString(23, QLatin1Char('x')));
-        QCOMPARE(shown.headerPoints, 12);
-        QCOMPARE(shown.size.width(), 350);
-        QVERIFY(!shown.pictures);
-        onNextModal([&](QWidget *modal) {
-            shown = inspect(modal);
-            modal->close();
-        });
-        ShowLinks(&owner, QStringLiteral("1"), QString(22, QLatin1Char('x')));
-        QCOMPARE(shown.headerPoints, 16);
+        const Shown beyond = openLinks(&owner, QStringLiteral("1"), QString(23, QLatin1Char('x')));
+        QCOMPARE(beyond.number, 0);
+        QCOMPARE(beyond.headerPoints, 12);
+        QCOMPARE(beyond.size.width(), 350);
+        QVERIFY(!beyond.pictures);
+        const Shown within = openLinks(&owner, QStringLiteral("1"), QString(22, QLatin1Char('x')));
+        QCOMPARE(within.number, 0);
+        QCOMPARE(within.headerPoints, 16);
+        QCOMPARE(within.size.width(), 350);
+        QVERIFY(!within.pictures);
     }
 
     // The dialog is placed at the owner's point (150, 40) in global coordinates. For an owner near
@@ -146,13 +177,9 @@
     // area.
     void placedByTheOwnerAndOnTheScreen()
     {
-        Shown shown;
-        onNextModal([&](QWidget *modal) {
-            shown = inspect(modal);
-            modal->close();
-        });
-        ShowLinks(&owner, QStringLiteral("1"), QStringLiteral("x"));
-        QCOMPARE(shown.position, owner.mapToGlobal(QPoint(150, 40)));
+        const Shown placed = openLinks(&owner, QStringLiteral("1"), QStringLiteral("x"));
+        QCOMPARE(placed.number, 0);
+        QCOMPARE(placed.position, owner.mapToGlobal(QPoint(150, 40)));
 
         const QRect screen = owner.screen()->availableGeometry();
         QWidget far;
@@ -160,12 +187,10 @@
         far.move(screen.right() - 120, screen.bottom() - 120);
         far.show();
         QVERIFY(QTest::qWaitForWindowExposed(&far));
-        onNextModal([&](QWidget *modal) {
-            shown = inspect(modal);
-            modal->close();
-        });
-        ShowLinks(&far, QStringLiteral("1234"), QStringLiteral("x"));
-        QVERIFY(screen.contains(QRect(shown.position, shown.size)));
+        const Shown moved = openLinks(&far, QStringLiteral("1234"), QStringLiteral("x"));
+        QCOMPARE(moved.number, 0);
+        QCOMPARE(moved.size, QSize(400, 73 + 4 * 55));
+        QVERIFY(screen.contains(QRect(moved.position, moved.size)));
     }
 
     // Clicking a panel's picture or label returns that panel's number, and the close picture
@@ -186,16 +211,45 @@
         QFETCH(QString, widget);
         QFETCH(int, number);
         QString caption;
-        onNextModal([&](QWidget *modal) {
+        const auto readAndClick = [&](QWidget *modal) {
             // Label6's caption is read before the click, while the dialog is still open.
             if (auto *label = modal->findChild<QPushButton *>(QStringLiteral("Label6")))
                 caption = label->text();
-            auto *target = modal->findChild<QAbstractButton *>(widget);
-            QVERIFY(target);
-            QTest::mouseClick(target, Qt::LeftButton);
-        });
-        QCOMPARE(ShowLinks(&owner, QStringLiteral("136A"), QStringLiteral("ORDRE 1")), number);
+            clickOn(widget)(modal);
+        };
+        const Shown shown = openLinks(&owner, QStringLiteral("136A"), QStringLiteral("ORDRE 1"),
+                                      readAndClick);
+        QVERIFY2(shown.closed, "the button is missing or its click did not end the dialog");
+        QCOMPARE(shown.number, number);
         QCOMPARE(caption, QStringLiteral("Innkjøp"));
+    }
+
+    // Escape ends the dialog without a choice.
+    void escapeIsNoChoice()
+    {
+        const Shown shown = openLinks(
+                &owner, QStringLiteral("136A"), QStringLiteral("ORDRE 1"),
+                [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(shown.closed);
+        QCOMPARE(shown.number, 0);
+    }
+
+    // A label makes the choice also without pictures, and the next dialog keeps neither that
+    // choice nor the entries and the icon setting of the one before it.
+    void nextOpeningStartsAfresh()
+    {
+        ShowMenuIcons = false;
+        const Shown first = openLinks(&owner, QStringLiteral("136A"), QStringLiteral("ORDRE 1"),
+                                      clickOn(QStringLiteral("Label3")));
+        QVERIFY(!first.pictures);
+        QVERIFY(first.closed);
+        QCOMPARE(first.number, 3);
+        ShowMenuIcons = true;
+        const Shown second = openLinks(&owner, QStringLiteral("1"), QStringLiteral("ORDRE 2"));
+        QCOMPARE(second.number, 0);
+        QCOMPARE(second.panels, QStringList {"P1"});
+        QCOMPARE(second.size, QSize(400, 128));
+        QVERIFY(second.pictures);
     }
 
     // With an empty DataSource the list form's title is expected to be Tabell 24.
